The JPEG recovery tests check what becomes of a picture unevenly. The date filter and thumbnail cases accept any positive return value and never compare the written bytes, and the refused pictures do not have the recovered count checked. I want the tests for undated, filtered, thumbnail, refused and undecodable pictures to check return value, claimed sectors, files, bytes and count together, so that a regression in any of them shows. Please also cover a date range holding only the later photo, a picture whose image data is cut short, and the exact pixel limit for thumbnails.

A picture handed to RecoverJpeg can end in five ways. It is written, counted and keeps its sectors; it is written and counted as a thumbnail but gives its sectors back; it is followed and claimed but left out by a filter; it is complete in structure but does not decode, so its sectors stay claimed and the call returns 0; or it is refused and nothing happens. Each ending fixes the same observable facts: the return value, the claims, the files in the folder with their contents, and RecoveredCount.

The present tests check those facts by hand, and each block picks its own subset. The date range block asks only that t.Recover is greater than 0, that a file exists or does not exist and that the claimed sectors add up, and it never looks at the count. The thumbnail block also checks with EXPECT_GT and with exists. The block for refused pictures checks the return value, the claims and the folder, but not the count. The block for undecodable pictures checks all four numbers.

This matters because the weak checks would let real mistakes through. If a thumbnail were written with its last sector missing, the file would still exist, the count would be 1 and the claims would be 0, so the thumbnail block would pass. If the date filter left a photo out but still counted it, the date block would pass as well. Neither needs to be true today for the gap to be worth closing, since these tests exist to catch such regressions.

I could add the missing EXPECT lines to each block, but that repeats five or six lines per case and the next case would again choose its own subset. Naming the ending is better: the test says that a picture is Kept, Thumbnail, LeftOut, Undecodable or Refused, and one method of JpegScan derives all the expectations from that name. The table of endings then also documents the contract that the header of RecoverJpeg describes in prose.

The method has to work for a card with several pictures, because the undated and date range tests recover two from the same card. Comparing with the state before each call would be the obvious way, but it would silently accept a card that starts with sectors already claimed. The present checks compare totals, so I keep totals: the fixture carries the expected number of claimed sectors and files, adds each picture's share, and compares the absolute numbers. The price is that every recovery on such a card has to go through the method, which the comment says.

The exact return value is safe to demand. RecoverJpeg is documented to return the picture's length when it decoded and 0 otherwise, and the present checks already show a positive result for left-out pictures and thumbnails. So early.size() and late.size() are the right values where the test now says only greater than 0. The number of claimed sectors comes from Sectors with the card's own sector size, so the method also fits cards with larger sectors.

For the date filter, the present range is May 1 at both ends. The photo from 2009-05-01 23:59:58 is written and the one from 2009-05-02 00:00:00 is not, which pins the upper end of the range. The lower end is not pinned: a filter that ignored DateFrom altogether would give the same result. Running the same two photos with May 2 at both ends swaps the expected endings. The early photo must now be LeftOut although it lies only two seconds before the range, and the late one, which lies exactly on its first instant, must be Kept.

The undecodable cases cover overwritten entropy data, a tiny stream without a picture and an enormous declared size. They lack a picture whose entropy data is sound but stops too early. I make one by cutting the baseline sample to half its size and appending FF D9. The structure walk finds an end marker, so the stream is complete as far as carving goes, while the decoder runs out of data. The header says that CheckJpegDecodes fails on entropy data cut short, so the expected ending is Undecodable: return value 0, no file, count 0, and the sectors of the shortened stream claimed.

I choose half the size because the cut must fall inside the entropy data and not in the tables. The present corruption at bytes 2000 to 2599 of the same sample is described as hitting entropy data, so that data begins early, and half of the file is probably well inside it. Cutting a progressive picture instead would be a worse choice, because a cut between two scans could leave something that the decoder accepts.

The thumbnail limit needs a sharper case too. The present test uses a limit of 320 * 240 for a picture of exactly that size, so it shows that the limit is inclusive, but not that one pixel less excludes the picture. The sides 320 and 240 are also multiples of 8, and the check decodes at 1/8 scale, so a size wrongly computed back from the scaled picture would come out right by chance.

A picture of 321 by 243 removes that chance. It has 78003 pixels, so it must end as a Thumbnail with a limit of 78003 and as Kept with 78002. Rounded up, the scaled picture is 41 by 31, which is 1271 pixels; if that number were compared, both limits would give a thumbnail. Multiplied back by 8 it is 328 by 248, or 81344 pixels, and neither limit would. Either mistake therefore fails one of the two cases. I encode the picture both as baseline and as progressive, since the decoder takes different paths for them.

I test this through RecoverJpeg and not by reading the size out of the decode verdict. What a user notices is whether the sectors are given back, and the limit turns the size into exactly that. EncodeJpeg already makes pictures of any size, so no new sample file is needed.

For failures to be readable, the method takes a short description and puts it into a SCOPED_TRACE together with the sector. Without it, a failure inside the shared method would point at the same line for every case. The loop over broken marker structures therefore counts its entries, so that a failing random one can be identified; the generator has a fixed seed, which makes the index enough to reproduce it.

The tests keep their meaning otherwise. Options and LastSector are still set before the first recovery, because the scan context is created on first use from the setup. Every condition the replaced lines check is still checked, either as it was or in a stricter form. No production code has to change, since all the expectations follow from the documented behaviour of RecoverJpeg.

@@ -24,6 +24,15 @@
 
 using test::Sectors;
 
+// How the recognition of one picture ends.
+enum class PictureEnding {
+  Kept,         // written and counted, its sectors claimed
+  Thumbnail,    // written and counted, its sectors given back
+  LeftOut,      // followed and claimed, but not written
+  Undecodable,  // complete but no picture: claimed, not written, 0 returned
+  Refused,      // nothing claimed, nothing written, 0 returned
+};
+
 // A card with pictures placed in it; scanned or recognised directly.
 struct JpegScan : test::RawCard {
   using RawCard::RawCard;
@@ -31,6 +40,28 @@
   int Recover(int64_t sector) { return RecoverJpeg(Context(), setup.Options.OutputFolder, sector * ss); }
   std::string File(int64_t sector) const { return File(sector, ".JPG"); }
   size_t FilesInFolder() const { return Files().size(); }
+
+  // Recovers the picture placed in one piece at `sector` and checks all that its ending
+  // decides. Claims, files and count are compared as totals over the card, so every picture
+  // of the card has to be recovered through here.
+  void ExpectEnding(const std::vector<uint8_t>& jpeg, int64_t sector, PictureEnding ending, const std::string& what) {
+    SCOPED_TRACE(what + ", at sector " + std::to_string(sector));
+    const bool written = ending == PictureEnding::Kept || ending == PictureEnding::Thumbnail;
+    const bool decoded = written || ending == PictureEnding::LeftOut;
+    const bool claimed = ending != PictureEnding::Thumbnail && ending != PictureEnding::Refused;
+    if (written) ++expectedFiles;
+    if (claimed) expectedSectors += Sectors(jpeg.size(), ss);
+    EXPECT_EQ(Recover(sector), decoded ? static_cast<int>(jpeg.size()) : 0);
+    EXPECT_EQ(Claimed(sector), claimed);
+    EXPECT_EQ(ClaimedCount(), expectedSectors);
+    EXPECT_EQ(FilesInFolder(), expectedFiles);
+    EXPECT_EQ(Context().RecoveredCount, static_cast<int>(expectedFiles));
+    EXPECT_EQ(std::filesystem::exists(File(sector)), written);
+    if (written) EXPECT_EQ(test::ReadFileBytes(File(sector)), jpeg);
+  }
+
+  int64_t expectedSectors = 0;
+  size_t expectedFiles = 0;
 };
 
 TEST(RecoverJpeg, ScanRecoversEverySampleByteForByte) {
@@ -82,12 +113,8 @@
   t.Place(dated, 0);
   t.Place(undated, second);
   t.setup.Options.KeepUndatedPhotos = false;
-  EXPECT_EQ(t.Recover(0), static_cast<int>(dated.size()));
-  EXPECT_EQ(t.Recover(second), static_cast<int>(undated.size()));
-  EXPECT_EQ(test::ReadFileBytes(t.File(0)), dated);
-  EXPECT_FALSE(std::filesystem::exists(t.File(second)));
-  EXPECT_EQ(t.Context().RecoveredCount, 1);
-  EXPECT_EQ(t.ClaimedCount(), Sectors(dated.size()) + Sectors(undated.size()));
+  t.ExpectEnding(dated, 0, PictureEnding::Kept, "dated");
+  t.ExpectEnding(undated, second, PictureEnding::LeftOut, "undated");
 }
 
 // The picture with comment segments in front of its tables so that it is `length` bytes
@@ -215,9 +242,7 @@
     JpegScan t(n + 4);
     t.Place(jpeg, 2);
     t.setup.LastSector = n;
-    EXPECT_EQ(t.Recover(2), 0);
-    EXPECT_EQ(t.ClaimedCount(), 0);
-    EXPECT_EQ(t.FilesInFolder(), 0u);
+    t.ExpectEnding(jpeg, 2, PictureEnding::Refused, "cut by the end of the range");
   }
   // Broken marker structures: lengths 0, 1, 2, a length past the data, random bytes.
   std::mt19937 rng(7);
@@ -230,12 +255,10 @@
     v[0] = 0xFF; v[1] = 0xD8; v[2] = 0xFF;
     bad.push_back(v);
   }
-  for (const auto& b : bad) {
+  for (size_t i = 0; i < bad.size(); ++i) {
     JpegScan t(16);
-    t.Place(b, 0);
-    EXPECT_EQ(t.Recover(0), 0);
-    EXPECT_EQ(t.ClaimedCount(), 0);
-    EXPECT_EQ(t.FilesInFolder(), 0u);
+    t.Place(bad[i], 0);
+    t.ExpectEnding(bad[i], 0, PictureEnding::Refused, "broken structure " + std::to_string(i));
   }
 }
 
@@ -262,13 +285,16 @@
   auto huge = Sample("baseline.jpg");
   for (size_t i = 0; i + 9 < huge.size(); ++i)
     if (huge[i] == 0xFF && huge[i + 1] == 0xC0) { huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF; break; }
-  for (const auto* b : {&corrupt, &single, &huge}) {
+  // Sound entropy data that an end marker cuts short halfway through the file.
+  auto cut = Sample("baseline.jpg");
+  cut.resize(cut.size() / 2);
+  cut.insert(cut.end(), {0xFF, 0xD9});
+  const std::pair<const char*, const std::vector<uint8_t>*> cases[] = {
+      {"corrupt", &corrupt}, {"single sector", &single}, {"huge size", &huge}, {"cut short", &cut}};
+  for (const auto& [what, b] : cases) {
     JpegScan t(Sectors(b->size()) + 2);
     t.Place(*b, 0);
-    EXPECT_EQ(t.Recover(0), 0);
-    EXPECT_EQ(t.ClaimedCount(), Sectors(b->size()));
-    EXPECT_EQ(t.FilesInFolder(), 0u);
-    EXPECT_EQ(t.Context().RecoveredCount, 0);
+    t.ExpectEnding(*b, 0, PictureEnding::Undecodable, what);
   }
 }
 
@@ -277,26 +303,21 @@
   const auto late = Sample("exif_be.jpg");      // 2009-05-02 00:00:00
   const int64_t second = Sectors(early.size()) + 1;
   const int64_t total = second + Sectors(late.size()) + 1;
-  const double may1 = *EncodeDate(2009, 5, 1);
-  {  // both ends of the range are the same day
+  const double may1 = *EncodeDate(2009, 5, 1), may2 = *EncodeDate(2009, 5, 2);
+  for (const double day : {may1, may2}) {  // both ends of the range are the same day
     JpegScan t(total);
     t.Place(early, 0);
     t.Place(late, second);
-    t.setup.Options.DateFrom = t.setup.Options.DateTo = may1;
-    EXPECT_GT(t.Recover(0), 0);
-    EXPECT_GT(t.Recover(second), 0);
-    EXPECT_TRUE(std::filesystem::exists(t.File(0)));
-    EXPECT_FALSE(std::filesystem::exists(t.File(second)));
-    EXPECT_EQ(t.ClaimedCount(), Sectors(early.size()) + Sectors(late.size()));
+    t.setup.Options.DateFrom = t.setup.Options.DateTo = day;
+    const std::string range = day == may1 ? "range May 1" : "range May 2";
+    t.ExpectEnding(early, 0, day == may1 ? PictureEnding::Kept : PictureEnding::LeftOut, range);
+    t.ExpectEnding(late, second, day == may2 ? PictureEnding::Kept : PictureEnding::LeftOut, range);
   }
   {  // JPG not selected: followed and claimed, nothing written or counted
     JpegScan t(total);
     t.Place(early, 0);
     t.setup.Options.TypeMask = kAllTypesMask & ~kTypeJpg;
-    EXPECT_GT(t.Recover(0), 0);
-    EXPECT_EQ(t.FilesInFolder(), 0u);
-    EXPECT_EQ(t.Context().RecoveredCount, 0);
-    EXPECT_EQ(t.ClaimedCount(), Sectors(early.size()));
+    t.ExpectEnding(early, 0, PictureEnding::LeftOut, "JPG not selected");
   }
   for (bool bySpecialSize : {false, true}) {  // a thumbnail is written, its sectors given back
     JpegScan t(total);
@@ -305,10 +326,23 @@
       t.setup.Options.ThumbnailSpecialSizes = std::vector<int32_t>{1, 320 * 240};
     else
       t.setup.Options.ThumbnailPixelLimit = 320 * 240;
-    EXPECT_GT(t.Recover(0), 0);
-    EXPECT_TRUE(std::filesystem::exists(t.File(0)));
-    EXPECT_EQ(t.Context().RecoveredCount, 1);
-    EXPECT_EQ(t.ClaimedCount(), 0);
+    t.ExpectEnding(early, 0, PictureEnding::Thumbnail, bySpecialSize ? "special size" : "pixel limit");
+  }
+}
+
+TEST(RecoverJpeg, TheThumbnailLimitCountsThePixelsOfTheFullPicture) {
+  // Pictures are checked at 1/8 scale. Neither side here is a multiple of 8, so a size
+  // worked out from the scaled picture would fall on the same side of both limits.
+  constexpr int kWidth = 321, kHeight = 243, kPixels = kWidth * kHeight;
+  for (const bool progressive : {false, true}) {
+    const auto photo = test::EncodeJpeg({.Width = kWidth, .Height = kHeight, .Seed = 9, .Progressive = progressive});
+    for (const int limit : {kPixels, kPixels - 1}) {
+      JpegScan t(Sectors(photo.size()) + 2);
+      t.Place(photo, 1);
+      t.setup.Options.ThumbnailPixelLimit = limit;
+      t.ExpectEnding(photo, 1, limit == kPixels ? PictureEnding::Thumbnail : PictureEnding::Kept,
+                     (progressive ? "progressive, limit " : "baseline, limit ") + std::to_string(limit));
+    }
   }
 }
 
